WindowBackEnd::Frame spells out how the mouse, the arrow keys and the gamepad stick are read, right in the middle of running a frame. The conversion of the cursor to framebuffer pixels, four nearly identical arrow-key checks and the stick's sign rule all sit between the framebuffer size check and the hand-over to the engine's input. That makes the order of a frame hard to follow and the input rules hard to review. Please separate reading the devices from running the frame, and state the arrow-key rule once. The game must receive exactly the same pointer and tilt values as today.

After the framebuffer size check, Frame does two jobs in one stretch of code. It queries the window size, the cursor, the left button, four arrow keys and the first gamepad, and it also updates engine.screen() and passes the results to _input. The locals ww, wh, cx, cy, pointer, tx, ty and pad all live in the scope of the whole function, although each of them matters only until UpdatePointer or UpdateTilt is called. Someone who wants to know what a frame does has to read through cursor arithmetic first.

The arrow keys are also plain duplication. Four lines repeat the comparison of glfwGetKey with GLFW_PRESS, and they differ only in the key, the variable and the sign. The rule behind them is that two opposite keys form one axis, which rests at 0 when both or neither are pressed. A reader has to work that out from the pairs. A small KeyAxis function that takes the negative and the positive key can state the rule once, next to StickAxis, which already does the equivalent job for the stick.

The tilt needs nothing from the back end except the window handle, so ReadTilt can be a free function beside those two helpers, returning an engine::Vector2. The pointer is different. It needs _fbw and _fbh for the scaling, and it takes the press count out of _state, so it changes the object. A private member, ReadPointer, suits it better than a free function with a long parameter list. I am leaving it non-const because it resets _state.presses.

I could move this code into DesktopInput instead, since that class receives both readings. Its header describes it as pure logic that the window back end feeds with raw readings, and putting GLFW calls there would break that separation. The raw queries therefore belong in this back end, and the calls to UpdatePointer and UpdateTilt stay in Frame, where they show when input reaches the engine.

The pointer arithmetic has to survive unchanged. With a framebuffer of 900 by 1600, a window of 450 by 800 and the cursor at (100, 200), the present expressions give x = 100 * 900 / 450 = 200 and y = 1600 - 200 * 1600 / 800 = 1200. ReadPointer uses the same expressions, including the std::max guards against a window size of zero, so it also returns (200, 1200). The framebuffer size is refreshed and checked before ReadPointer runs, so _fbw and _fbh hold this frame's values when it scales the cursor.

For the tilt, take the right arrow pressed with the stick at x = 0.5 and y = 0.1. Today tx becomes 1 and then 1.5, while StickAxis turns 0.1 into 0, so ty stays 0. In the new form KeyAxis gives 1 for the horizontal keys and 0 for the vertical ones, and adding the stick gives the same (1.5, 0). With left and right pressed together, the old code adds 1 and subtracts 1, and KeyAxis computes 1 - 1, so both give 0. The stick's vertical axis is still subtracted because it reads down as positive, and I keep the comment that says so.

The sum of keys and stick can exceed 1, as the example shows, although UpdateTilt is documented for values from -1 to 1. I am not adding a clamp, because that could change what the game receives; whether DesktopInput already limits the value would have to be checked separately. One small difference in order remains: the devices are now read after engine.screen() is written instead of before. The readings use _fbw and _fbh rather than engine.screen(), and no event polling happens in between, so the values are the same.

The press count deserves the most care. It must be taken exactly once per frame that runs, because a second call to ReadPointer would return zero presses and lose a quick click. Frame calls it once, as the argument to UpdatePointer. These functions need a live window, so a unit test is awkward; existing tests of DesktopInput probably cover what happens to the values afterwards. A manual check should cover opposite arrow keys held together, a quick click, and the cursor position on a display whose framebuffer is larger than its window.

@@ -116,6 +116,22 @@
 
 float StickAxis(float v) { return std::abs(v) < 0.15f ? 0.0f : v; }
 
+// Two opposite keys as one axis: −1 or 1 while one is held, 0 with neither or both.
+float KeyAxis(GLFWwindow* w, int negative, int positive) {
+    return static_cast<float>((glfwGetKey(w, positive) == GLFW_PRESS) - (glfwGetKey(w, negative) == GLFW_PRESS));
+}
+
+// The tilt asked for (right, up): the arrow keys and the gamepad's left stick added up.
+engine::Vector2 ReadTilt(GLFWwindow* w) {
+    engine::Vector2 tilt(KeyAxis(w, GLFW_KEY_LEFT, GLFW_KEY_RIGHT), KeyAxis(w, GLFW_KEY_DOWN, GLFW_KEY_UP));
+    GLFWgamepadstate pad;
+    if (glfwJoystickIsGamepad(GLFW_JOYSTICK_1) && glfwGetGamepadState(GLFW_JOYSTICK_1, &pad)) {
+        tilt.x += StickAxis(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
+        tilt.y -= StickAxis(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);  // the stick reads down as +
+    }
+    return tilt;
+}
+
 class WindowBackEnd final : public BackEnd {
 public:
     int Start(engine::Engine& engine, const Options& options) override;
@@ -123,6 +139,9 @@
     int Stop(engine::Engine& engine) override;
 
 private:
+    // The mouse in framebuffer pixels; takes the presses counted since the last frame.
+    gl::RawPointer ReadPointer();
+
     Options _options;
     GLFWwindow* _window = nullptr;
     WindowState _state;
@@ -211,6 +230,19 @@
     return 0;
 }
 
+gl::RawPointer WindowBackEnd::ReadPointer() {
+    int ww = 1, wh = 1;
+    glfwGetWindowSize(_window, &ww, &wh);
+    double cx = 0, cy = 0;
+    glfwGetCursorPos(_window, &cx, &cy);
+    gl::RawPointer pointer;
+    pointer.held = glfwGetMouseButton(_window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    pointer.presses = std::exchange(_state.presses, 0);
+    pointer.position = {static_cast<float>(cx * _fbw / std::max(1, ww)),
+                        static_cast<float>(_fbh - cy * _fbh / std::max(1, wh))};
+    return pointer;
+}
+
 bool WindowBackEnd::Frame(engine::Engine& engine) {
     if (glfwWindowShouldClose(_window)) return false;
     glfwPollEvents();
@@ -231,29 +263,11 @@
 
     glfwGetFramebufferSize(_window, &_fbw, &_fbh);
     if (_fbw <= 0 || _fbh <= 0) return true;
-    int ww = 1, wh = 1;
-    glfwGetWindowSize(_window, &ww, &wh);
-    double cx = 0, cy = 0;
-    glfwGetCursorPos(_window, &cx, &cy);
-    gl::RawPointer pointer;
-    pointer.held = glfwGetMouseButton(_window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-    pointer.presses = std::exchange(_state.presses, 0);
-    pointer.position = {static_cast<float>(cx * _fbw / std::max(1, ww)),
-                        static_cast<float>(_fbh - cy * _fbh / std::max(1, wh))};
-    float tx = 0, ty = 0;
-    if (glfwGetKey(_window, GLFW_KEY_RIGHT) == GLFW_PRESS) tx += 1;
-    if (glfwGetKey(_window, GLFW_KEY_LEFT) == GLFW_PRESS) tx -= 1;
-    if (glfwGetKey(_window, GLFW_KEY_UP) == GLFW_PRESS) ty += 1;
-    if (glfwGetKey(_window, GLFW_KEY_DOWN) == GLFW_PRESS) ty -= 1;
-    GLFWgamepadstate pad;
-    if (glfwJoystickIsGamepad(GLFW_JOYSTICK_1) && glfwGetGamepadState(GLFW_JOYSTICK_1, &pad)) {
-        tx += StickAxis(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
-        ty -= StickAxis(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);  // the stick reads down as +
-    }
     engine.screen().width = _fbw;
     engine.screen().height = _fbh;
-    _input.UpdatePointer(engine.input(), pointer);
-    _input.UpdateTilt(engine.input(), tx, ty, static_cast<float>(dt));
+    _input.UpdatePointer(engine.input(), ReadPointer());
+    const engine::Vector2 tilt = ReadTilt(_window);
+    _input.UpdateTilt(engine.input(), tilt.x, tilt.y, static_cast<float>(dt));
     engine.input().keysDown.swap(_state.keys);
     _state.keys.clear();
 
